The error, time-sync port, GNSS reception, time, pong and time-sync replies are laid out by hand at literal byte offsets, and nothing ties those offsets to the payload sizes declared for them. A forgotten field, a wrong offset or a changed size still compiles and sends a payload with a hole or a stray field. The replies built from shared records already have that protection. I want the build to stop when the fields of one of these six replies do not add up to its declared size. The bytes sent today must stay exactly the same.

The file has two ways of producing a payload. Some functions fill a record from orvex/records, and a static_assert such as the one on ROVER_RTCM_STATUS_SIZE compares the record's kSize with the buffer size. The other functions call store16, store32 and store64 with offsets written as literals, and no assertion covers them. The header comment describes this split, but its promise that a size change stops the build holds for the records and not for the hand-placed layouts.

The cause is that a literal offset carries no relation to its neighbours. In the GNSS reception reply, the 32 in store64(out + 32, rejected) is right because the fields before it happen to occupy 32 bytes, and the compiler has no way of knowing that. If somebody deletes that store, the function still compiles. The std::memset at the top then hides the mistake, because the eight bytes arrive as zero and look like a counter that has not moved.

The small replies fail in a different way. The pong layout writes two 64-bit values and has no memset. If PONG_SIZE grew from 16 to 24, the function would still fill 16 bytes, and the last 8 would keep whatever the caller's array held before. The time and time-sync replies have the same shape, with one and two 64-bit values respectively.

I want the offsets to follow from the fields, and I want the sum of the field widths compared with the declared size at compile time. A variadic template does both. store_fields takes the payload size as a template argument and the fields in wire order. It asserts that the sizes of the field types add up to that size, then stores the fields one after another through a moving pointer.

The obvious alternative is to turn these replies into shared records like the others. That means new types in the common headers and probably an encode and a decode for each, which is a much wider change than this weakness needs. Another option is a static_assert beside each function that repeats the sum, for example 2 + 2 + 4 * 4 == 20. That sum would be a second copy of the layout, and it could stay right while the stores below it go wrong.

The pointer is advanced by three overloads of put, one for each of the widths 16, 32 and 64 bits. The width counted by the assertion has to be the width actually stored, so no implicit conversion may slip in between. With these three overloads, a uint8_t or an int32_t argument converts equally well to all of them, so the call is ambiguous and does not compile. That is the behaviour I want, because a signed or narrow value then needs an explicit cast where the fields are listed.

That rule matters for the time-sync port reply, whose result is a signed number. The present code casts it to uint32_t before storing it, with a comment that -19 travels as 0xFFFFFFED. I keep both the cast and the comment. The version and size at the front need exact types too, so they are written as uint16_t{1} and uint16_t{TIMESYNC_PORT_STATUS_SIZE}. Brace initialisation also rejects a size constant that does not fit in 16 bits.

The error reply is the only one of the six that contains text. I give its 48-byte field a small struct, ErrorText, whose array starts zeroed, and a put overload that copies it. The message is formatted into that struct first, and the code and the field then go through store_fields like any other pair. The assertion checks 2 + 48 against REPLY_ERROR_SIZE, which is 50. The format string, the precision of 47 and the fallback text "request failed" do not change.

Once the widths are known to add up to the payload size and the fields are stored without gaps, each byte of the payload is written. The memset calls in the error, time-sync port and GNSS reception layouts therefore no longer have a purpose, and I drop them. Keeping them would do no harm at run time, but it would suggest that these layouts contain reserved bytes, which they do not.

As a first example, take the time-sync port reply at the point where mode is 2, flags is 5, in.generation is 7 and result is -11. The present stores give 01 00 14 00, then 02 00 00 00, 05 00 00 00, 07 00 00 00 and F5 FF FF FF, at offsets 0, 4, 8, 12 and 16. The new call lists two 16-bit fields followed by four 32-bit ones. The pointer stops at the same offsets, the sum is 20, and the bytes are identical.

As a second example, take an error with code 7 and the text "busy". Today the buffer is zeroed, 07 00 goes to the front, the four letters follow from out[2], and the remaining 44 bytes stay zero. With the new code the zeros come from the initialiser of ErrorText instead, and the copy puts all 48 bytes of the field behind the code. The 50 bytes match. A text of 60 characters still leaves its first 47 in out[2] to out[48], with the terminating zero in out[49].

The GNSS reception reply is the longest list: two 16-bit fields, three 32-bit fields and five 64-bit fields, which makes 4 + 12 + 40 = 56 bytes. If rejected were left out of the call, the sum would be 48 and the build would stop, whereas today the same slip goes out as a zero. The check has a limit, though. Swapping valid and rejected leaves the sum at 56, so the order of equally wide fields still depends on whoever writes the call and on the tests.

The callers notice nothing, since the signatures, the sizes and the bytes all stay as they are. The time-sync reply keeps its rule that both stamps become zero when either is missing or the send lies before the receive, because only the two stores after that line are replaced. The header comment does need new wording. It says that the other functions store fields at fixed offsets themselves and that the assertions cover the records, and neither statement would be complete any more.

A test should compare whole payloads byte by byte for the six replies, starting from a buffer filled with a non-zero pattern such as 0xAA. With the memsets gone, that pattern shows directly whether a byte is left unwritten. Good inputs are an error with a short text, one with 60 characters and one with a null text, a time-sync port reply with a negative result, and a GNSS reception reply whose five counters all differ, so that swapped fields show up. The size mismatch itself needs no run-time test, because it cannot get past the compiler.

@@ -1,9 +1,10 @@
 /*
  * Writes reply payloads into the caller's buffers, with no I/O and no state kept between calls.
  * Some functions fill a record from orvex/records and leave offsets and byte order to its encode;
- * the others store little-endian fields at fixed offsets themselves. The size assertions tie the
- * records to their buffers, so a record that changes size stops the build instead of disagreeing
- * with the caller's array. After the call the buffer is a complete payload, ready to send.
+ * the others hand their fields, in wire order, to store_fields, which places them without gaps.
+ * The size assertions tie the records and those field lists to their buffers, so a layout that
+ * changes size stops the build instead of disagreeing with the caller's array. After the call the
+ * buffer is a complete payload, ready to send.
  */
 #include "core/link/reply_layouts.h"
 
@@ -30,13 +31,53 @@
 static_assert(HELLO_RESPONSE_SIZE == orvex::records::HelloResponse::kSize);
 static_assert(ROVER_RTCM_STATUS_SIZE == orvex::records::RoverRtcmStatus::kSize);
 
+namespace {
+
+// The text field of the error reply, zero where nothing is written.
+struct ErrorText {
+  char bytes[REPLY_ERROR_TEXT_FIELD] = {};
+};
+
+// Each overload stores one field and moves p past it. Another integer type is ambiguous between
+// them and does not compile, so a signed or narrower value needs a cast that shows its width.
+void put(uint8_t *&p, uint16_t v) {
+  store16(p, v);
+  p += sizeof v;
+}
+
+void put(uint8_t *&p, uint32_t v) {
+  store32(p, v);
+  p += sizeof v;
+}
+
+void put(uint8_t *&p, uint64_t v) {
+  store64(p, v);
+  p += sizeof v;
+}
+
+void put(uint8_t *&p, const ErrorText &v) {
+  std::memcpy(p, v.bytes, sizeof v.bytes);
+  p += sizeof v.bytes;
+}
+
+// Stores the fields in the order given, without gaps. Their widths must add up to Size, so the
+// whole payload is written and the buffer needs no clearing first. The sum cannot tell two fields
+// of the same width apart: their order is up to the caller.
+template <size_t Size, typename... Fields>
+void store_fields(uint8_t *out, const Fields &...fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the payload exactly");
+  (put(out, fields), ...);
+}
+
+}  // namespace
+
 void reply_layout_error(uint8_t out[REPLY_ERROR_SIZE], uint16_t code, const char *text) {
-  std::memset(out, 0, REPLY_ERROR_SIZE);
-  store16(out, code);
+  ErrorText field;
   // The precision stops the read after 47 characters, so a text of 60 leaves its first 47 in
-  // out[2] to out[48]. The memset above keeps the bytes after a shorter text zero.
-  std::snprintf(reinterpret_cast<char *>(out + 2), REPLY_ERROR_TEXT_FIELD, "%.47s",
+  // out[2] to out[48]. The field starts zeroed, which keeps the bytes after a shorter text zero.
+  std::snprintf(field.bytes, sizeof field.bytes, "%.47s",
                 text != nullptr ? text : "request failed");
+  store_fields<REPLY_ERROR_SIZE>(out, code, field);
 }
 
 void reply_layout_imu_status(uint8_t out[IMU_STATUS_SIZE], uint8_t active, uint8_t sensor_count,
@@ -106,21 +147,17 @@
       result = -11;
     }
   }
-  std::memset(out, 0, TIMESYNC_PORT_STATUS_SIZE);
-  store16(out, 1);
-  store16(out + 2, TIMESYNC_PORT_STATUS_SIZE);
-  store32(out + 4, mode);
-  store32(out + 8, flags);
-  store32(out + 12, in.generation);
-  // The signed result travels as its two's complement bits, so -19 is stored as 0xFFFFFFED.
-  store32(out + 16, static_cast<uint32_t>(result));
+  // The version and the size come first. The signed result travels as its two's complement bits,
+  // so -19 is stored as 0xFFFFFFED.
+  store_fields<TIMESYNC_PORT_STATUS_SIZE>(out, uint16_t{1}, uint16_t{TIMESYNC_PORT_STATUS_SIZE},
+                                          mode, flags, in.generation,
+                                          static_cast<uint32_t>(result));
 }
 
 void reply_layout_gnss_reception_status(uint8_t out[GNSS_RECEPTION_STATUS_SIZE],
                                         bool board_online,
                                         const reply_gnss_raw_reception *reception,
                                         uint64_t gnss_uart_errors, uint64_t gnss_fifo_overflows) {
-  std::memset(out, 0, GNSS_RECEPTION_STATUS_SIZE);
   uint32_t flags = board_online ? 1u : 0u;
   // Without a reception record the ages stay at their largest value, because 0 would read as data
   // that has just arrived. Bit 1 of the flags tells whether there was a record, which separates
@@ -140,16 +177,10 @@
     valid = reception->valid_sentences;
     rejected = reception->rejected_sentences;
   }
-  store16(out, 1);
-  store16(out + 2, GNSS_RECEPTION_STATUS_SIZE);
-  store32(out + 4, flags);
-  store32(out + 8, raw_age);
-  store32(out + 12, sentence_age);
-  store64(out + 16, raw_bytes);
-  store64(out + 24, valid);
-  store64(out + 32, rejected);
-  store64(out + 40, gnss_uart_errors);
-  store64(out + 48, gnss_fifo_overflows);
+  // The version and the size come first here too.
+  store_fields<GNSS_RECEPTION_STATUS_SIZE>(out, uint16_t{1}, uint16_t{GNSS_RECEPTION_STATUS_SIZE},
+                                           flags, raw_age, sentence_age, raw_bytes, valid,
+                                           rejected, gnss_uart_errors, gnss_fifo_overflows);
 }
 
 void reply_layout_gnss_timing_status(uint8_t out[GNSS_TIMING_STATUS_SIZE],
@@ -233,11 +264,12 @@
   orvex::records::encode(r, out);
 }
 
-void reply_layout_time(uint8_t out[TIME_RESPONSE_SIZE], uint64_t utc_ms) { store64(out, utc_ms); }
+void reply_layout_time(uint8_t out[TIME_RESPONSE_SIZE], uint64_t utc_ms) {
+  store_fields<TIME_RESPONSE_SIZE>(out, utc_ms);
+}
 
 void reply_layout_pong(uint8_t out[PONG_SIZE], uint64_t counter, uint64_t utc_ms) {
-  store64(out, counter);
-  store64(out + 8, utc_ms);
+  store_fields<PONG_SIZE>(out, counter, utc_ms);
 }
 
 void reply_layout_time_sync(uint8_t out[TIME_SYNC_RESPONSE_SIZE], uint64_t receive_us,
@@ -245,8 +277,7 @@
   // Both stamps are zeroed when either is missing or the send lies before the receive, so a reader
   // does not get half a pair or a negative interval: 500 and 400 give 0 and 0. Equal stamps pass.
   if (receive_us == 0 || send_us == 0 || send_us < receive_us) receive_us = send_us = 0;
-  store64(out, receive_us);
-  store64(out + 8, send_us);
+  store_fields<TIME_SYNC_RESPONSE_SIZE>(out, receive_us, send_us);
 }
 
 void reply_layout_rover_rtcm_status(uint8_t out[ROVER_RTCM_STATUS_SIZE], bool enabled,
